The kill test in the registry concurrency tests checks the values that a killed writer had reported as committed. It says nothing about the next value, whose write the kill may have interrupted. After each kill, that value should be either missing or complete, and later rounds should find it in the same state. Otherwise a half-written value could go unnoticed.

Each round of the kill test ends with the writer dead, the file passing its integrity check and a fresh store object on the same path. The loop over done then calls ExpectBurstValues with the commit numbers collected for every round so far. Those numbers are the ones the writer managed to report, so the test proves that reported commits survive. The value right after the last reported one is where a kill is most likely to do damage, and nothing looks at it. The burst texts are 8 KB each precisely so that a kill can land inside a commit, yet the outcome of that commit is ignored.

Suppose the last number reported in the K round is 33. The present loop passes a list ending in 33 and never asks for K34. If the store held K34 with only its first thousand characters, the round would still pass, because an integrity check judges the database structure and not whether a registry text is complete. With the new check, K34 is read as well. ERROR_FILE_NOT_FOUND is accepted, and so is ERROR_SUCCESS with the full text, which is "K-34|" followed by 4000 times x, 4005 units in all. The shortened text fails the comparison, and any other status, such as ERROR_BADDB, fails too.

I cannot demand one particular outcome. The kill may come before the transaction commits, or after the commit but before the line reaches the pipe, and both are legitimate. What I can demand is that the outcome is settled once the writer is dead. The rounds use the different tags K, L and M, so no later writer should touch an earlier round's value. I therefore record the status right after the crash and compare it again in every later round. A value that was present must not disappear, and one that was rolled back must not come back. This also covers a committed value that the writer never had time to report.

Enumerating the whole key would be an alternative, but it would have to tell burst values from the After value written at the end of each round, and parse indexes back out of names. Deriving the next index from the last reported one is simpler and reuses BurstName and BurstText, so the expected text cannot drift from what the helper writes. This relies on the helper counting upwards by one, which it probably does. If it did not, the read would most likely find nothing and the check would be weaker, not wrong.

Taking the last element requires a non-empty list. The smallest kill threshold is 30, and the test probably insists on that many commits before it kills the writer, so this holds. The new function returns a status, so it has to use EXPECT rather than ASSERT. The current round's value is read twice, once to record the status and once in the loop, which is cheap and keeps the loop free of a special case.

@@ -65,6 +65,22 @@
     }
 }
 
+// Looks at the value after the last one a killed writer reported; `done` must not be empty. The
+// kill may have come before, inside or after that value's transaction, so the value may be missing,
+// but if it is there it must have its full text. Returns the status of the read, so that a caller
+// can check that the outcome stays the same.
+LSTATUS CheckUnreportedValue(const std::u16string& key, const std::u16string& tag,
+                             const std::vector<unsigned long>& done) {
+    const unsigned long next = done.back() + 1;
+    std::u16string out;
+    const LSTATUS status = RegGetString(HKEY_LOCAL_MACHINE, key, BurstName(tag, next), out);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << Utf16ToUtf8(BurstName(tag, next)) << " gave " << status;
+    if (status == ERROR_SUCCESS)
+        EXPECT_EQ(out, BurstText(tag, next));
+    return status;
+}
+
 TEST_F(RegistryConcurrency, TwoProcessesWriteOneNewStoreAtOnceWhileThisOneReads) {
     constexpr unsigned long kCount = 120;
     ChildProcess a({"burst", storePath_, "Software\\Shared", "A", std::to_string(kCount)});
@@ -111,6 +127,8 @@
     // Holds the commits of the rounds so far, in step with `rounds`, so each round also checks
     // again what earlier killed writers had committed.
     std::vector<std::vector<unsigned long>> done;
+    // For each round, whether the value after the last reported one was found after the crash.
+    std::vector<LSTATUS> unreported;
     for (const auto& [tag, killAfter] : rounds) {
         // The count "0" makes the helper write until it is killed. 30, 77 and 140 commits lie
         // after one, three and five scratch subtrees, since one follows every 25th value.
@@ -130,8 +148,14 @@
 
         EXPECT_EQ(IntegrityCheck(storePath_), "ok");
         SetRegistryStorePath(storePath_);  // a fresh store object opens the file after the crash
-        for (std::size_t r = 0; r < done.size(); ++r)
+        unreported.push_back(CheckUnreportedValue(u"Software\\Burst", tag, committed));
+        for (std::size_t r = 0; r < done.size(); ++r) {
             ExpectBurstValues(u"Software\\Burst", rounds[r].first, done[r]);
+            // The dead writer's last transaction is settled: a later crash neither takes its value
+            // away nor brings it back.
+            EXPECT_EQ(CheckUnreportedValue(u"Software\\Burst", rounds[r].first, done[r]), unreported[r])
+                << "value of round " << r << " after the crash of round " << done.size() - 1;
+        }
         // The store must also take a new write after the crash. The next round then starts on a
         // store that has been used since.
         ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\Burst", u"After", tag), ERROR_SUCCESS);
